The check for ungrouped aggregates does not understand Teradata's conversion phrases, the parentheses after a value that hold a data type, FORMAT, TITLE, NAMED or a case attribute. `SELECT SUM(a) (INTEGER) FROM t` and `SELECT COUNT(*) (NAMED total) FROM t` are refused with 3504, although neither selects a bare column. `SELECT COUNT(*), a (FORMAT '999') FROM t` is taken, although `a` is one. Such a phrase should count as part of the value it follows, so that tests get Teradata's answer in both directions. Parentheses that could equally be a function's arguments, as in `TRIM(DATE)`, should still be accepted beside an aggregate.

The decision is made in `Scan`, which walks the nodes of a select list and sets flags on a `SelectList`. When it meets a group, it asks whether the group starts a query. If so, the group is a scalar subquery and `list.value` becomes true. If not, `Scan` goes into the group's children and judges them like any other part of the list. It has no notion of a group that belongs to the value before it.

That is why `SUM(a) (INTEGER)` goes wrong. The second group is scanned as though it were an expression of its own. `INTEGER` is neither in `kValueWords` nor in `kSyntaxWords`, and it is the first node at its level, so the alias test does not apply to it. The walk therefore reaches `list.value = true`. Together with the aggregate, this makes the query look like a mix of grouped and ungrouped values, and it is refused.

`NAMED` fails in a slightly different way. The word itself is in `kSyntaxWords`, so it is skipped, but the name after it is not. The alias test accepts a name after `AS` or after a node for which `EndsValue` holds, and a syntax word does not end a value. So in `COUNT(*) (NAMED total)` the word `total` counts as a column, although it is only the title of the count.

The opposite error comes from the branch for function calls. Any name directly followed by a group is taken for a call, and the name itself is then not counted. In `COUNT(*), a (FORMAT '999')` this makes `a` a function. Its supposed argument holds a syntax word and a string, neither of which is a column, so nothing sets `list.value`. The list passes although Teradata refuses it.

The cheapest idea is to add the data types to `kSyntaxWords`. That would let `SUM(a) (INTEGER)` through, but it would leave the `NAMED` case broken. It would also create a new hole: `COUNT(*), a (INTEGER)` is refused today only because `INTEGER` happens to count as a column, and with the word ignored `a` would vanish as a function name. The phrase has to be recognised as a unit, and the name in front of it has to be judged with that knowledge.

I therefore recognise the group by its shape. `IsConversionPhrase` splits the children at commas with `SplitList` and requires every part to satisfy `IsPhrasePart`. A part is `FORMAT` or `TITLE` with one string, `NAMED` with one name, a case attribute, or a data type with its size and suffix words. One part that does not fit makes the whole group an ordinary expression, which is scanned as it is now. For instance, `COALESCE(a, SUM(b))` never qualifies, because `a` starts no part.

The data type part needs the most care. After the type I accept only words from a short suffix list and groups that `IsTypeSize` approves, which means numbers, commas and `*`. I do not reuse `kSyntaxWords` for the suffixes, because it is a general list that also holds words which join expressions, such as `OR`. `CAST(DATE AS CHARACTER(10))` shows the danger: `AS` must not be a suffix, or the arguments of the cast would read as a phrase. The limit on sizes serves the same end, because in `DATE(a)` the group holds a column that still has to be found.

A phrase is skipped only where something stands before it to convert. The group branch therefore requires `i > begin` and `EndsValue(nodes[i - 1])`. This covers the argument group of an aggregate, a closed parenthesis, a literal and a parameter marker, so `? (INTEGER)` beside `COUNT(*)` is accepted as well. After an operator the group is scanned as before. `EndsValue` now serves this purpose besides finding aliases, so its comment should say so.

For a name followed by a phrase, the call branch must step aside so that the name reaches the usual tests for value words, syntax words and aliases. Then `a (FORMAT '999')` sets `list.value`, while `NULL (INTEGER)` should still count as no column, because `NULL` is one of the value words. An alias that carries a phrase is still recognised as an alias, since the test on the node before it is unchanged. Aggregates keep precedence over this rule: `MAX(number)` has an argument that also looks like a data type, and it must remain an aggregate.

One form is truly ambiguous. `DATE`, `TIME` and `TIMESTAMP` are data types and also values, so `TRIM(DATE)` and `a (DATE)` have the same shape. `ConvertsName` therefore does not decide when the phrase consists only of value words, commas and sizes, and the name stays a call as it is today. This agrees with the rule in the header that a list which cannot be read with certainty is taken. With a further attribute, as in `a (DATE, FORMAT 'YYYY')`, the reading is certain and `a` counts as a value.

Two inputs show the difference. For `SELECT SUM(a) (INTEGER) FROM t`, the present code ends with both `aggregate` and `value` true and refuses the query with 3504. The new code skips the group, `value` stays false and the query is accepted. For `SELECT COUNT(*), a (FORMAT '999') FROM t`, `value` stays false today and the query is taken. Under the new code `a` is judged as a column, `value` becomes true and the query is refused with the same error.

The entry point `RefuseUngroupedAggregates` keeps its signature, and the call in the rewriter stays as it is. I still have to check that the rewriter runs this check before it turns conversion phrases into something else; if it ran later, the phrases would probably not arrive here as groups. The new code uses `std::all_of`, so I include `<algorithm>` and, since I name their types directly, `<cstddef>` and `<vector>` too.

Tests should pin both directions. The accepted side needs `SUM(a) (INTEGER)`, `SUM(a) (DECIMAL(18,2), FORMAT 'Z9')`, `COUNT(*) (NAMED total)` and a converted marker beside an aggregate. The refused side needs `a (FORMAT '999')`, `a (INTEGER)` and `a (DECIMAL(5,2))` beside `COUNT(*)`; the second of these guards against the shortcut I rejected. `TRIM(DATE)` and `CAST(DATE AS CHAR(10))` beside `COUNT(*)` must stay accepted, and `MAX(number)` beside `COUNT(*)` should be accepted as well, because it shows that an aggregate wins over the phrase reading.

@@ -1,8 +1,11 @@
 #include "testing/tdlite/engine/AggregateGrouping.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "testing/tdlite/engine/AsciiText.h"
 #include "testing/tdlite/engine/EngineError.h"
@@ -36,11 +39,43 @@
                            "THEN",     "TITLE",     "TO",       "TRAILING",  "UNBOUNDED", "UNICODE",   "UPPERCASE",
                            "WHEN",     "WITH",      "YEAR",     "ZONE"};
 
+// The data types of a conversion phrase, the group after a value that converts or describes it:
+// SUM(a) (INTEGER), a (CHAR(10), TITLE 'A').
+const WordSet kTypeWords{"BIGINT",  "BLOB",    "BYTE",    "BYTEINT",  "CHAR",      "CHARACTER", "CLOB",    "DATE",
+                         "DEC",     "DECIMAL", "DOUBLE",  "FLOAT",    "GRAPHIC",   "INT",       "INTEGER", "NUMBER",
+                         "NUMERIC", "REAL",    "SMALLINT", "TIME",    "TIMESTAMP", "VARBYTE",   "VARCHAR", "VARGRAPHIC"};
+
+// The words that may follow the data type in the same part of the phrase. AS is none of them:
+// CAST(DATE AS CHAR(10)) holds arguments, not a phrase.
+const WordSet kTypeSuffixWords{"CASESPECIFIC", "CHARACTER", "CS",   "GRAPHIC", "KANJISJIS", "LATIN",   "NOT", "PRECISION",
+                               "SET",          "TIME",      "UNICODE", "UPPERCASE", "VARYING", "WITH", "ZONE"};
+
 bool IsWordOf(const Node& node, const WordSet& words) {
   return node.IsWord() && words.find(UpperAscii(node.token.text)) != words.end();
 }
 
 bool StartsQuery(const Node& node) { return node.Is("SELECT") || node.Is("SEL"); }
+
+// The length or precision of a data type: (10), (18, 2), (*, 2).
+bool IsTypeSize(const Node& node) {
+  return node.group && !node.children.empty() &&
+         std::all_of(node.children.begin(), node.children.end(), [](const Node& child) {
+           return child.IsKind(TokenKind::Number) || child.Is(",") || child.Is("*");
+         });
+}
+
+// One part of a conversion phrase: an attribute or a data type.
+bool IsPhrasePart(const Nodes& part) {
+  if (part.empty()) return false;
+  const Node& first = part.front();
+  if (first.Is("FORMAT") || first.Is("TITLE")) return part.size() == 2 && part[1].IsKind(TokenKind::String);
+  if (first.Is("NAMED")) return part.size() == 2 && part[1].IsName();
+  if (first.Is("NOT")) return part.size() == 2 && (part[1].Is("CASESPECIFIC") || part[1].Is("CS"));
+  if (first.Is("CASESPECIFIC") || first.Is("CS") || first.Is("UPPERCASE")) return part.size() == 1;
+  return IsWordOf(first, kTypeWords) && std::all_of(part.begin() + 1, part.end(), [](const Node& node) {
+           return IsTypeSize(node) || IsWordOf(node, kTypeSuffixWords);
+         });
+}
 
 // What a select list holds outside the arguments of its aggregates.
 struct SelectList {
@@ -49,7 +84,24 @@
   bool window = false;  // an aggregate with OVER, which this check does not judge
 };
 
-// A node after which a name is an alias: the end of a value.
+// A group that reads as a conversion phrase: every part between its commas is one of a phrase.
+bool IsConversionPhrase(const Node& node) {
+  if (!node.group || node.children.empty()) return false;
+  const std::vector<Nodes> parts = SplitList(node.children);
+  return std::all_of(parts.begin(), parts.end(), IsPhrasePart);
+}
+
+// Whether the group after a name makes that name a value instead of a function. A phrase of
+// nothing but DATE, TIME and TIMESTAMP may as well be the arguments of a call, as in TRIM(DATE);
+// the name then stays a function.
+bool ConvertsName(const Node& node) {
+  return IsConversionPhrase(node) &&
+         !std::all_of(node.children.begin(), node.children.end(), [](const Node& child) {
+           return child.group || child.Is(",") || IsWordOf(child, kValueWords);
+         });
+}
+
+// The end of a value: a name after it is an alias, a group after it may be a conversion phrase.
 bool EndsValue(const Node& node) {
   if (node.group) return true;
   if (node.IsKind(TokenKind::String) || node.IsKind(TokenKind::Number) || node.IsKind(TokenKind::Parameter)) {
@@ -63,6 +115,8 @@
   for (std::size_t i = begin; i < end; ++i) {
     const Node& node = nodes[i];
     if (node.group) {
+      // A conversion phrase belongs to the value before it and names no column.
+      if (i > begin && EndsValue(nodes[i - 1]) && IsConversionPhrase(node)) continue;
       if (!node.children.empty() && StartsQuery(node.children.front())) {
         list.value = true;
       } else {
@@ -71,7 +125,8 @@
       continue;
     }
     if (!node.IsName()) continue;
-    if (i + 1 < end && nodes[i + 1].group) {
+    // A name with a conversion phrase is no call, unless it is an aggregate's.
+    if (i + 1 < end && nodes[i + 1].group && (IsWordOf(node, kAggregates) || !ConvertsName(nodes[i + 1]))) {
       // A function call; an aggregate's argument is its own, another function's is scanned next.
       if (IsWordOf(node, kAggregates)) {
         if (i + 2 < end && nodes[i + 2].Is("OVER")) {
@@ -84,7 +139,7 @@
       continue;
     }
     if (IsWordOf(node, kValueWords) || IsWordOf(node, kSyntaxWords)) continue;
-    // An alias, or after AS a data type.
+    // An alias, with or without a conversion phrase, or after AS a data type.
     if (i > begin && (nodes[i - 1].Is("AS") || EndsValue(nodes[i - 1]))) continue;
     list.value = true;
   }
